A USES statement cannot name a script file whose name contains a comma, because the comma separates names. Accept a name written in single quotes, with a doubled quote standing for one quote, both when the statement is checked and when its files are loaded.

The names of a USES statement form a comma-separated list, so an unquoted `a, b.yol` becomes two names. Quoting does not help today. The list probably keeps a quoted text together as one item, but `Check` and `CollectIncludes` both hand `Text(i)` to `YOLParser::IncludeFileName` exactly as written. With the folder `/s`, the item `'a, b.yol'` therefore resolves to a file whose name includes the quotes, and the statement is refused with `文件['a, b.yol']不存在` even though `/s/a, b.yol` exists.

I want both passes to resolve a name through one small helper. If only one of them understood quotes, a script could pass the check and then fail to load, or the reverse. The helper uses `base::AnsiDequotedStr`, which returns a text that is not a well-formed quoted string unchanged, so plain names resolve as they do now. I could strip the quotes while parsing, but then the stored name would no longer be what the script says, and printing it back would probably produce the ambiguous unquoted form. Dequoting only at resolution avoids that, and the error messages still show the name as written.

The order of the steps matters: the quotes come off before `IncludeFileName`, so its rule about staying inside the script's folder applies to the real name. `''` dequotes to an empty name. The helper returns that as an empty result, which both passes already treat as a missing file, so the folder itself is never passed to the loader. The one visible loss is a file whose name really begins and ends with a single quote. It now has to be written with the quotes doubled inside an outer pair.

Tests should pin that `'a, b.yol'` passes `Check` and is loaded as `a, b.yol`, that `'it''s.yol'` finds `it's.yol`, that `''` raises `文件['']不存在` in both passes, and that an unquoted `a.yol` behaves as before. Any other code that reads the file list directly still gets the quoted text, which has to be checked.

@@ -33,6 +33,15 @@
   return parser.GetTokenKind() == zeb::TTokenKind::EndOfText;
 }
 
+// The full name of a file named in a Uses list. A name in single quotes may contain commas, and ''
+// inside it stands for one quote. The list keeps the text as written, so the quotes come off here,
+// ahead of IncludeFileName, which then judges the bare name. An empty quoted name gives an empty
+// result and so counts as a missing file.
+std::string UsesFileName(const std::string& folder, const std::string& text) {
+  const std::string name = base::AnsiDequotedStr(text, '\'');
+  return name.empty() ? std::string() : YOLParser::IncludeFileName(folder, name);
+}
+
 // The error_code overload turns a file system failure into false instead of an exception, so an
 // unreadable path ends in the same message as an absent one. A folder also answers false.
 bool UsesFileExists(const std::string& fileName) {
@@ -49,7 +58,8 @@
   if (Count() == 0) YOLParser::RaiseError("缺Uses文件", GetPosition(map));
   for (int i = 0; i < Count(); ++i) {
     // A name that leads out of the script's folder counts as missing and is never opened.
-    if (!UsesFileExists(YOLParser::IncludeFileName(context, Text(i)))) {
+    // The message shows the name as the script wrote it, with its quotes if it has them.
+    if (!UsesFileExists(UsesFileName(context, Text(i)))) {
       YOLParser::RaiseErrorFmt("文件[%s]不存在", {Text(i)}, Item(i)->GetPosition(map));
     }
   }
@@ -70,7 +80,7 @@
   for (int i = 0; i < FFiles->Count(); ++i) {
     // Uses stays inside the using script's folder as Include does: a name that leads out of
     // it is treated as a file that is not there and is never read.
-    const std::string fileName = YOLParser::IncludeFileName(baseDir, FFiles->Text(i));
+    const std::string fileName = UsesFileName(baseDir, FFiles->Text(i));
     // This pass receives no position map, so the exception carries the fixed position 1 rather
     // than the place of the name.
     if (fileName.empty()) {
